The conversion between physical and device-independent pixels is written out coordinate by coordinate wherever a window is placed, measured or told its size. The packing of WM_SIZE exists twice, and the search for the nearest monitor works out the same edge distance once per axis. A slip in one copy, such as a swapped width and height or a size rounded in place of an edge, would make window calls disagree with each other. State each of these rules in one place. Windows, messages and monitor choice must behave exactly as they do today, rounding included.

The base conversions are already small: toLogical divides by the ratio and toPhysical multiplies by it, and both round with std::lround. The trouble is one level up. These functions take a single number, while nearly every caller has a point, a size or a rectangle, so each caller spells out two or four calls and decides for itself how the results fit together.

CreateWindowExW and MoveWindow contain the same four-argument setGeometry call, differing only in the name of the widget. SetWindowPos has the same arithmetic split into a moveTo and a setSize. In the other direction, windowRect and GetClientRect each build a RECT by hand. The WM_SIZE packing sits in resizeEvent and again in SetWindowPos for a hidden window, but only the first carries the comment that says which word holds the width.

The obvious answer is to lift the conversions to the types the callers already use. I want a point and a size version of the logical conversion, a rectangle version composed of those two, and a rectangle version of the physical one. They belong directly below toPhysical, so the scalar rule and its compound forms read together.

I considered letting MoveWindow call SetWindowPos, since both place a window. That would change behaviour: SetWindowPos delivers WM_SIZE at once to a hidden window and may activate a visible one, and MoveWindow does neither of these in its own code. Sharing only the arithmetic keeps those differences intact.

I also considered helpers that take the widget and look up pixelRatio themselves. SetWindowPos argues against it, because it reads the ratio before setGeometry and uses the same value afterwards for WM_SIZE. If the move takes the window to a screen with another ratio, a second lookup could probably give a different answer. So the helpers take the ratio as an argument, and SetWindowPos keeps its single local r.

For SetWindowPos I use the separate point and size helpers, not the rectangle one. With SWP_NOMOVE the x and y arguments are meaningless, and with SWP_NOSIZE so are the width and height. At present an excluded value is never converted, and using the two halves behind their own flag tests keeps it that way.

Take SetWindowPos with x 100, y 50, width 1200 and height 900 at ratio 1.5 and neither exclusion flag. The present lines give a logical position of 67, 33 and a logical size of 800 by 600. If the window is hidden and its size differs, WM_SIZE carries 1200 in the low word and 900 in the high word. With the new lines toLogicalPoint and toLogicalSize perform the same divisions and roundings, and deliverSize packs the same two numbers.

The physical rectangle needs more care, because there are two plausible ways to round it. windowRect scales x plus width as one value; it does not scale the width and then add it to the left edge. With x 1 and width 1 at ratio 1.5, the left edge 1.5 rounds to 2 and the right edge is exactly 3. Rounding the width separately would give 2, and hence a right edge of 4. toPhysicalRect therefore has to scale the edges, and its comment should say so.

GetClientRect can share that helper if it passes w->rect(), whose origin is 0, 0. Left and top then stay 0, and right and bottom are the scaled width and height, as now. For a widget of 800 by 600 at ratio 1.5, both the present and the new form give 0, 0, 1200, 900. Passing the geometry and subtracting the origin would be wrong, since in the example above it would report a client width of 1 where today's answer is 2.

MonitorFromPoint has the same kind of repetition in its distance calculation: one nested conditional for x and its mirror image for y. A function taking a value and the two ends of a span covers both. For a screen spanning 0 to 1919, x 2000 gives 81 before and after, and with y inside the span the squared distance is 6561. A point on the last pixel, 1919, is still at distance 0, because the comparison with the upper end stays strict. The test for a smaller distance is untouched, so the earlier screen still wins a tie. The point itself goes through toLogicalPoint with each screen's own ratio.

Nothing changes for callers. The host places its child content with MoveWindow using a rectangle it obtains from GetClientRect, so those two calls must keep agreeing on rounding, and having them share one set of helpers makes that easier to preserve. The comment about word order moves from resizeEvent to deliverSize, where it covers both senders of the message, and the worked distance example moves to the span helper. All the new functions stay internal to the file and use only types it already works with.

The existing tests should pass without alteration. If I were to pin this down further, I would use a fractional ratio, since a ratio of 1 hides every rounding mistake. The useful checks are a window at an odd position whose right edge depends on rounding the edge, a hidden window resized through SetWindowPos whose WM_SIZE words are read back in order, and SWP_NOMOVE and SWP_NOSIZE each leaving its half of the geometry alone. For monitors, one point beyond the right edge of a screen and one above its top edge would exercise both branches of the span distance.

@@ -161,6 +161,36 @@
 // Both directions round to the nearest pixel, so a round trip can shift by one: at ratio 1.5,
 // physical 1000 becomes logical 667, which comes back as 1001.
 LONG toPhysical(int v, double ratio) { return std::lround(v * ratio); }
+
+// The same conversions for a whole point, size or rectangle.
+QPoint toLogicalPoint(LONG x, LONG y, double ratio) { return QPoint(toLogical(x, ratio), toLogical(y, ratio)); }
+QSize toLogicalSize(LONG width, LONG height, double ratio) {
+  return QSize(toLogical(width, ratio), toLogical(height, ratio));
+}
+QRect toLogicalRect(LONG x, LONG y, LONG width, LONG height, double ratio) {
+  return QRect(toLogicalPoint(x, y, ratio), toLogicalSize(width, height, ratio));
+}
+// Scales and rounds the edges, not the width and height, so rectangles that touch still touch
+// afterwards: x 1 and width 1 at ratio 1.5 give left 2 and right 3.
+RECT toPhysicalRect(const QRect& rect, double ratio) {
+  return RECT{toPhysical(rect.x(), ratio), toPhysical(rect.y(), ratio), toPhysical(rect.x() + rect.width(), ratio),
+              toPhysical(rect.y() + rect.height(), ratio)};
+}
+
+// Distance from a coordinate to the nearest end of a span, 0 when within it. Both ends belong to
+// the span: for a screen spanning 0 to 1919, 2000 gives 81.
+long distanceToSpan(int v, int low, int high) {
+  if (v < low) return low - v;
+  return v > high ? v - high : 0;
+}
+
+// Tells the window its size, given in logical pixels. Width goes in the low word and height in the
+// high word, in physical pixels: 800 by 600 at ratio 1.5 is sent as 1200 and 900.
+void deliverSize(HWND window, const QSize& size, double ratio) {
+  const LONG width = toPhysical(size.width(), ratio);
+  const LONG height = toPhysical(size.height(), ratio);
+  deliver(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+}
 
 // Offers the window a rectangle with the same top left corner and a scaled size: 800 wide going
 // from 96 to 144 dpi gives 1200. Nothing is resized here; that is left to the window procedure.
@@ -226,10 +256,7 @@
 
   void resizeEvent(QResizeEvent* e) override {
     QWidget::resizeEvent(e);
-    const double r = pixelRatio(this);
-    // Width goes in the low word and height in the high word, in physical pixels: 800 by 600 at
-    // ratio 1.5 is sent as 1200 and 900.
-    deliver(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(toPhysical(width(), r), toPhysical(height(), r)));
+    deliverSize(handle, size(), pixelRatio(this));
   }
 };
 
@@ -276,10 +303,7 @@
 RECT windowRect(HWND window) {
   QWidget* w = widgetForHwnd(window);
   if (!w) return RECT{0, 0, 0, 0};
-  const double r = pixelRatio(w);
-  const QRect g = w->geometry();
-  return RECT{toPhysical(g.x(), r), toPhysical(g.y(), r), toPhysical(g.x() + g.width(), r),
-              toPhysical(g.y() + g.height(), r)};
+  return toPhysicalRect(w->geometry(), pixelRatio(w));
 }
 
 LRESULT sendMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -325,8 +349,7 @@
   widget->setAttribute(Qt::WA_DontShowOnScreen, false);
   if (title) widget->setWindowTitle(QString::fromUcs4(reinterpret_cast<const char32_t*>(title)));
   if (parent && widgetForHwnd(parent)) widget->setParent(widgetForHwnd(parent));
-  const double r = pixelRatio(widget);
-  widget->setGeometry(toLogical(x, r), toLogical(y, r), toLogical(width, r), toLogical(height, r));
+  widget->setGeometry(toLogicalRect(x, y, width, height, pixelRatio(widget)));
   widget->winId();  // a native window, so screen changes can be followed
   if (cls.hIcon && widget->windowHandle())
     widget->windowHandle()->installEventFilter(new IconAfterFirstExpose(widget, cls.hIcon->icon));
@@ -431,8 +454,7 @@
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
   QWidget* w = widgetForHwnd(window);
   if (!w) return FALSE;
-  const double r = pixelRatio(w);
-  w->setGeometry(toLogical(x, r), toLogical(y, r), toLogical(width, r), toLogical(height, r));
+  w->setGeometry(toLogicalRect(x, y, width, height, pixelRatio(w)));
   if (repaint) w->update();
   return TRUE;
 }
@@ -444,16 +466,14 @@
   // Starts from the current geometry, so whatever SWP_NOMOVE or SWP_NOSIZE excludes keeps its
   // value.
   QRect g = w->geometry();
-  if (!(flags & SWP_NOMOVE)) g.moveTo(toLogical(x, r), toLogical(y, r));
-  if (!(flags & SWP_NOSIZE)) g.setSize(QSize(toLogical(width, r), toLogical(height, r)));
+  if (!(flags & SWP_NOMOVE)) g.moveTo(toLogicalPoint(x, y, r));
+  if (!(flags & SWP_NOSIZE)) g.setSize(toLogicalSize(width, height, r));
   // Must be worked out before setGeometry, after which the two sizes would agree.
   const bool resized = g.size() != w->size();
   w->setGeometry(g);
   // A hidden widget gets its resize event only when shown; the system tells
   // the window at once.
-  if (resized && !w->isVisible()) {
-    deliver(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(toPhysical(g.width(), r), toPhysical(g.height(), r)));
-  }
+  if (resized && !w->isVisible()) deliverSize(window, g.size(), r);
   if (!(flags & SWP_NOACTIVATE) && w->isVisible()) w->activateWindow();
   return TRUE;
 }
@@ -471,8 +491,7 @@
 BOOL GetClientRect(HWND window, RECT* rect) {
   QWidget* w = widgetForHwnd(window);
   if (!w || !rect) return FALSE;
-  const double r = pixelRatio(w);
-  *rect = RECT{0, 0, toPhysical(w->width(), r), toPhysical(w->height(), r)};
+  *rect = toPhysicalRect(w->rect(), pixelRatio(w));
   return TRUE;
 }
 
@@ -498,15 +517,12 @@
   QScreen* best = nullptr;
   long bestDistance = -1;
   for (QScreen* s : screens) {
-    const double r = s->devicePixelRatio();
-    const QPoint p(toLogical(point.x, r), toLogical(point.y, r));
+    const QPoint p = toLogicalPoint(point.x, point.y, s->devicePixelRatio());
     const QRect g = s->geometry();
     if (g.contains(p)) return monitorForScreen(s);
-    // Distance to the nearest edge, 0 when within the screen's span. For a screen spanning 0 to
-    // 1919, x 2000 gives 81; with y inside, the squared distance is 6561. On a tie the earlier
-    // screen wins.
-    const long dx = p.x() < g.left() ? g.left() - p.x() : (p.x() > g.right() ? p.x() - g.right() : 0);
-    const long dy = p.y() < g.top() ? g.top() - p.y() : (p.y() > g.bottom() ? p.y() - g.bottom() : 0);
+    // Squared distances are compared. On a tie the earlier screen wins.
+    const long dx = distanceToSpan(p.x(), g.left(), g.right());
+    const long dy = distanceToSpan(p.y(), g.top(), g.bottom());
     const long d = dx * dx + dy * dy;
     if (bestDistance < 0 || d < bestDistance) {
       bestDistance = d;
